The step-by-step undo tests for panel edits undo and redo each sequence in one display only, so a panel commit can be proven in the ladder and stay untested in the panel display, or the reverse. Every sequence should be undone and redone step by step in both displays. The panel's DEL should also get a case of its own between two ladder edits. The test about pages the undo ring does not keep should check Redo as well as Undo, in both displays, with the committed records unchanged throughout.

Each Sequence carries nUndoDisplayMode, and ExpectUndoAndRedoStepByStep reads it once. It sends ID_PANEL_MODE for 1 and ID_LADDER_MODE otherwise, walks back through the steps with Undo, and then walks forward with Redo. A sequence is therefore checked in exactly one display, and which one is a choice made in the test's table rather than something the behaviour depends on.

The tables show what falls through. In the first test, the sequence with ladderWire1, blockPage and ladderWire2 is given 1, so T01's preset is only ever undone there in the panel display. The sequence with paramPage, ladderWire3 and clearProg is given 0, so the PARAMETER commit and CLEAR PROG. are only undone there in the ladder. The comments above these tests speak of both displays, but that is true of the table as a whole and not of any single step.

The running sequences have the same hole. The one with preset, paramPage, preset is undone in the panel display only, so C01's preset stored on the running PARAMETER page is never taken back from the ladder by that test. If Undo skipped a table in one display, the result would depend on whether the table happened to pair that commit with that display.

I could double the rows, listing each sequence once with 0 and once with 1. That is a poor fit, because a sequence starts from the state the previous one left. A repeated ladder wire would land on a wire already drawn, and a repeated block page commit would store the same digit again; either would trip the assertion that each step changes something. Repeating only the undo and redo part avoids this, since Redo brings the program back to the end of the sequence.

So the helper takes over the choice of display. After the steps are made, and after the stop for a running sequence, it loops over the two display modes and runs the full walk back and forward in each. With the choice gone from the tables, nUndoDisplayMode has no purpose, and I remove it instead of leaving a field that nothing reads. The flag bRunning moves up to second place, so the initialisers have to change with it.

Take the first sequence as an example. Today its value of 1 leads to one display command, three Undos and three Redos, with every state compared in the panel display. With the loop, the same three Undos and three Redos run in the panel display and then again in the ladder, which makes six of each. Each Undo is still compared with states[i] and each Redo with states[i + 1], so the old comparisons all remain.

The order inside the helper matters a little. I put the panel display first, because the sequence ending in clearProg finishes on the panel, and its first Undo then needs no change of display. This avoids asking the view to open the panel on a freshly cleared program, which it might refuse because the panel mode needs a program that passes the check. Going back to the ladder afterwards carries no such condition.

I also want the test to fail if the display does not change when asked. Sending the command alone would let the second round run in the wrong display and still pass, since the compared state does not mention the display. An assertion on m_nDisplayMode right after the command closes that. A SCOPED_TRACE names the display, so a failure such as the Undo of one wire can be told apart between the two rounds.

The second round also checks something one round cannot: that Undo works again for all steps after they have been redone. The ring holds four snapshots, UNDO_SLOTS, which is room for a starting state and three steps. No sequence in the tables has more than three steps, so a complete walk back fits in the ring both times.

After the loop the view is in the ladder whichever sequence ran, where today it is left in the display the table named. The next sequence should not mind, because the steps probably all select the display they need, and a running sequence should still select the panel before it starts the simulation. The SaveUndoState that follows the redo part stays where it is and still records the point from which the next sequence begins.

DEL is the other gap. It is a panel commit that probably has single-step tests of its own, but none of the step tables includes it, so nothing there shows it keeping its place between two ladder edits. I add DeleteFirstContact, which opens the listing and presses DEL, because a step's lambda needs a member it can reach from outside the fixture class, just as it uses LadderWire. The new test runs a wire in row 1, the deletion, and a wire in row 2 through the same helper.

At the end of that test everything has been redone, so I also expect FirstContact to return three blanks. If the deletion were lost in Redo, the state comparison would already report it, but this last line states the outcome directly in terms of the contact. One sequence is enough here, because line 0's first contact can only be deleted once from the program the fixture opens.

The test on pages outside the undo ring has a similar limit. It goes to the ladder, undoes three wires and compares m_blockTables with the committed copy, but it never gives a Redo and never returns to the panel display. For the wire in row 3, the first Undo expects states[2], and today nothing follows to bring states[3] back. I run the walk back and the walk forward in both displays there too.

In that test I keep the ladder first, so the present check runs on the same path as before. The table comparison stays after the three Undos, and I repeat it after the three Redos, because a Redo that put old AS or DR bytes back would otherwise go unnoticed. The states vector already holds an entry after each wire, so the Redo side needs no new data: bringing back wire nWire must give states[nWire].

@@ -22,14 +22,13 @@
 
 class PanelEditsTest;
 
-// An edit made in the ladder view or on the panel, and a row of them with where Undo and Redo are given.
+// An edit made in the ladder view or on the panel, and a row of them, undone and redone in both displays.
 struct Step {
     const char* pszWhat;
     void (*run)(PanelEditsTest&);
 };
 struct Sequence {
     std::vector<Step> steps;
-    int nUndoDisplayMode;
     // The steps are made while the simulation runs, a scan after each, and undone after its stop.
     bool bRunning = false;
 };
@@ -70,6 +69,11 @@
         m_pView->m_bSelectMode = 0;
         const int x0 = LadderOriginX(m_pView->m_rcClient) + LADDER_HIT_LEFT;
         m_pView->PlaceElement(x0 + 10, LadderRowTop(nRow) + 10);
+    }
+    // DEL on the listing, whose cursor stands on line 0's first contact when LADDER opens.
+    void DeleteFirstContact() {
+        OpenListing();
+        Key(PanelKey::Del);
     }
     // The panel display with a block field under edit: what the keys leave before OK stores it.
     void EditField(MenuItem item, char cLetter, int nCell, char cShown) {
@@ -163,14 +167,20 @@
                 Command(res::ID_SIMULATION);
                 ASSERT_EQ(State(), states.back()) << "the stop keeps what the run stored";
             }
-            Command(seq.nUndoDisplayMode == 1 ? res::ID_PANEL_MODE : res::ID_LADDER_MODE);
-            for (size_t i = seq.steps.size(); i-- > 0;) {
-                Command(res::ID_EDIT_UNDO);
-                EXPECT_EQ(State(), states[i]) << "Undo of " << seq.steps[i].pszWhat;
-            }
-            for (size_t i = 0; i < seq.steps.size(); ++i) {
-                Command(res::ID_EDIT_REDO);
-                EXPECT_EQ(State(), states[i + 1]) << "Redo of " << seq.steps[i].pszWhat;
+            // The whole way back and forth in each display: the panel first, where a sequence that
+            // ends with a panel commit already stands, then the ladder.
+            for (const int nDisplayMode : {1, 0}) {
+                SCOPED_TRACE(nDisplayMode == 1 ? "in the panel display" : "in the ladder");
+                Command(nDisplayMode == 1 ? res::ID_PANEL_MODE : res::ID_LADDER_MODE);
+                ASSERT_EQ(m_pView->m_nDisplayMode, nDisplayMode);
+                for (size_t i = seq.steps.size(); i-- > 0;) {
+                    Command(res::ID_EDIT_UNDO);
+                    EXPECT_EQ(State(), states[i]) << "Undo of " << seq.steps[i].pszWhat;
+                }
+                for (size_t i = 0; i < seq.steps.size(); ++i) {
+                    Command(res::ID_EDIT_REDO);
+                    EXPECT_EQ(State(), states[i + 1]) << "Redo of " << seq.steps[i].pszWhat;
+                }
             }
             m_pView->SaveUndoState();
         }
@@ -240,9 +250,22 @@
                          [](PanelEditsTest& f) { f.EditField(MenuItem::Parameter, 'C', 41, '7'); }};
     const Step clearProg{"CLEAR PROG.", [](PanelEditsTest& f) { f.ClearProgram(); }};
     ExpectUndoAndRedoStepByStep({
-        {{ladderWire1, blockPage, ladderWire2}, 1},
-        {{paramPage, ladderWire3, clearProg}, 0},
+        {{ladderWire1, blockPage, ladderWire2}},
+        {{paramPage, ladderWire3, clearProg}},
     });
+}
+
+// An element deleted with DEL keeps its place between the ladder's edits: Undo and Redo pass over it
+// as one step, after the wire drawn later and before the wire drawn earlier.
+TEST_F(PanelEditsTest, UndoAndRedoStepThroughADeletedElementBetweenLadderEdits) {
+    const Step ladderWire1{"a wire in row 1", [](PanelEditsTest& f) { f.LadderWire(1); }};
+    const Step deletion{"line 0's first contact deleted with DEL",
+                        [](PanelEditsTest& f) { f.DeleteFirstContact(); }};
+    const Step ladderWire2{"a wire in row 2", [](PanelEditsTest& f) { f.LadderWire(2); }};
+    ExpectUndoAndRedoStepByStep({
+        {{ladderWire1, deletion, ladderWire2}},
+    });
+    EXPECT_EQ(FirstContact(), "   ") << "the last Redo leaves the element deleted";
 }
 
 // Undo and Redo in the panel display draw an open FUN.BLOCK or PARAMETER page again from the record
@@ -299,8 +322,8 @@
     const Step ladderWire2{"a wire in row 2", [](PanelEditsTest& f) { f.LadderWire(2); }};
     const Step ladderWire3{"a wire in row 3", [](PanelEditsTest& f) { f.LadderWire(3); }};
     ExpectUndoAndRedoStepByStep({
-        {{preset, ladderWire1, preset}, 1},
-        {{ladderWire2, preset, ladderWire3}, 0},
+        {{preset, ladderWire1, preset}},
+        {{ladderWire2, preset, ladderWire3}},
     });
 }
 
@@ -318,9 +341,9 @@
                          [](PanelEditsTest& f) { f.EditField(MenuItem::Parameter, 'C', 41, '7'); }};
     const Step ladderWire{"a wire in row 3", [](PanelEditsTest& f) { f.LadderWire(3); }};
     ExpectUndoAndRedoStepByStep({
-        {{preset, paramPage, preset}, 1, true},
-        {{ladderWire}, 0},
-        {{preset, preset}, 0, true},
+        {{preset, paramPage, preset}, true},
+        {{ladderWire}},
+        {{preset, preset}, true},
     });
 }
 
@@ -394,12 +417,23 @@
         }
     }
     const BlockParamTables committed = m_pView->m_blockTables;
-    Command(res::ID_LADDER_MODE);
-    for (int nWire = 3; nWire >= 1; --nWire) {
-        Command(res::ID_EDIT_UNDO);
-        EXPECT_EQ(State(), states[size_t(nWire - 1)]) << "Undo of the wire in row " << nWire;
-    }
-    EXPECT_EQ(std::memcmp(&m_pView->m_blockTables, &committed, sizeof committed), 0);
+    for (const int nDisplayMode : {0, 1}) {
+        SCOPED_TRACE(nDisplayMode == 1 ? "in the panel display" : "in the ladder");
+        Command(nDisplayMode == 1 ? res::ID_PANEL_MODE : res::ID_LADDER_MODE);
+        ASSERT_EQ(m_pView->m_nDisplayMode, nDisplayMode);
+        for (int nWire = 3; nWire >= 1; --nWire) {
+            Command(res::ID_EDIT_UNDO);
+            EXPECT_EQ(State(), states[size_t(nWire - 1)]) << "Undo of the wire in row " << nWire;
+        }
+        EXPECT_EQ(std::memcmp(&m_pView->m_blockTables, &committed, sizeof committed), 0)
+            << "the records after the Undos";
+        for (int nWire = 1; nWire <= 3; ++nWire) {
+            Command(res::ID_EDIT_REDO);
+            EXPECT_EQ(State(), states[size_t(nWire)]) << "Redo of the wire in row " << nWire;
+        }
+        EXPECT_EQ(std::memcmp(&m_pView->m_blockTables, &committed, sizeof committed), 0)
+            << "the records after the Redos";
+    }
 }
 
 // CLEAR PROG. resets every block table and the password; one Undo gives the whole program back, every
